The picture load tests check the background border only for a picture that spans the frame's whole width, and only in four of the border rows. A load that left wrong pixels in another border row, or beside a picture narrower than the frame, would still pass. Please cover a fitted tall picture, which has its border at the left and right, and a small unscaled picture placed off centre, which has border on all four sides, at 8, 15 and 16 bits. In these cases and the existing fitted one, every border pixel should be checked.

The fitted test looks at rows 0, 79, 400 and 479 and expects each of their pixels to be the border value. It then counts border values in rows 80 to 399 and expects none. Since that count runs over full rows, the picture in this test reaches from the left edge of the frame to the right edge. The border exists only above and below it, and nothing here exercises a border at the sides.

The sampled rows are also thin evidence for the part they do cover. Rows 1 to 78 and 401 to 478 are never read by the check. If a load left row 40 black at column 5, the present loop would not visit that pixel and the test would pass. Comparing every pixel outside the picture costs little, because the whole surface is already in memory as `SurfaceRows`.

The side border deserves its own cases because it is a different piece of work for the plotting code. Above and below the picture, complete rows are filled. Beside it, each row holds background, then picture, then background again, so a wrong horizontal offset or row length would show there first. `BorderPlotSurface` probably treats the strips separately, but the test should not depend on how it does so. It only needs the rectangle where the picture must lie.

That suggests one helper, `ExpectBorderAround`, which takes the surface rows, the picture's rectangle and the border value. Outside the rectangle each pixel must equal the border, and inside it no pixel may. I prefer this to adding more sampled rows and columns, since samples have to be chosen again for each placement while a rectangle describes any of them. `IntRect` from the placement header already has the right shape, with right and bottom exclusive. The existing fitted case becomes the rectangle 0, 80, 640, 400, which keeps all that it checks today and adds the rows in between.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The fitted test goes on to read `s.rows[240][320]` at 16 bits, which would be unsafe if the surface had come back empty. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it did before. In the new test the call is the last step for each depth, so it needs no wrapper. The helper checks the frame's height and each row's width before it indexes.

For the tall case I take 400x600. Fitting it into 640x480 gives the factor 0.8, so it becomes 320x480 and leaves 320 columns free. Centred, it covers columns 160 to 479 over the full height. For the other case I take 320x240 at factor 1, with horizontal 0.25 and vertical 0.75. The free room is 320 by 240 pixels, so the picture starts at column 80 and row 180 and ends before column 400 and row 420. Both rectangles come out in whole pixels, so the expected edges do not depend on a rounding rule. The unequal fractions in the small case also mean that swapped axes or a mirrored position would fail.

The picture colour is the same blue `#2060C0` at all three depths, against a red background. Dithering at 15 and 16 bits and diffusion at 8 bits change single pixels, so I do not pin exact values inside the rectangle. It is enough that none of them equals the border. The border value itself comes from `ColourToPixelBgr` for each depth, as in the fitted test, so the 8-bit case needs no palette index written into it.

A failure should say where it is, because a whole-frame comparison is otherwise hard to read. The helper names the row and the column, and the new test traces the size and the depth. It stops at the first wrong border pixel, so a badly placed picture does not print thousands of lines. The comment at the top should also mention the sides, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Whole picture loads onto 640x480 system surfaces at 8, 15 and 16 bits: through the picture
 // library, and through the built-in JPEG decoder when the library cannot be created; the border
-// in the background colour; pictures entirely off the frame; and the picture icon of the screen.
+// in the background colour above, below and at the sides; pictures entirely off the frame; and the
+// picture icon of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,25 @@
 
 constexpr std::uint32_t kRedRef = 0x000000FF;  // red in the low byte
 
+// Every pixel outside `inside` has the border's value; none inside has it, where the picture's
+// colour lies (dithered at 15 and 16 bits, diffused at 8).
+void ExpectBorderAround(const SurfaceRows& s, const IntRect& inside, std::uint32_t border) {
+  ASSERT_EQ(s.rows.size(), 480u);
+  std::size_t borderPixels = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const std::vector<std::uint32_t>& row = s.rows[std::size_t(y)];
+    ASSERT_EQ(row.size(), 640u);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) {
+        borderPixels += row[std::size_t(x)] == border;
+      } else {
+        ASSERT_EQ(row[std::size_t(x)], border) << "row " << y << ", column " << x;
+      }
+    }
+  }
+  EXPECT_EQ(borderPixels, 0u);
+}
+
 // A placement on an 8-bit display from a table case's factor, side and position: at 8 bits two
 // loads of one picture give the same frame, where 15 and 16 bits carry their dither on.
 template <typename Case>
@@ -110,20 +130,43 @@
     ASSERT_TRUE(SimpleLoadPicFileSurface(screen.Environment().directDraw, nullptr, jpeg.c_str(), request, &surface));
     const SurfaceRows s = ReadSurface(surface, depth);
     surface->Release();
-    ASSERT_EQ(s.rows.size(), 480u);
-    const std::uint32_t border = ColourToPixelBgr(kRedRef, depth);
-    for (int y : {0, 79, 400, 479})
-      for (std::uint32_t v : s.rows[std::size_t(y)]) ASSERT_EQ(v, border) << "row " << y;
-    // Inside, the picture's colour (dithered at 15 and 16 bits, diffused at 8).
-    std::size_t borderPixels = 0;
-    for (int y = 80; y < 400; ++y)
-      for (std::uint32_t v : s.rows[std::size_t(y)]) borderPixels += v == border;
-    EXPECT_EQ(borderPixels, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderAround(s, IntRect{0, 80, 640, 400}, ColourToPixelBgr(kRedRef, depth)));
     if (depth == 16) {
       const std::uint32_t v = s.rows[240][320];
       EXPECT_NEAR(int((v >> 11) << 3), 0x20, 8);
       EXPECT_NEAR(int(((v >> 5) & 63) << 2), 0x60, 8);
       EXPECT_NEAR(int((v & 31) << 3), 0xC0, 8);
+    }
+  }
+}
+
+TEST_F(PictureLoadTest, NarrowPicturesGetBorderAtTheSidesAtEveryDepth) {
+  struct Case {
+    const char* size;
+    double factor, horizontal, vertical;
+    IntRect inside;
+  };
+  const Case cases[] = {
+      {"400x600", 0, 0.5, 0.5, {160, 0, 480, 480}},    // fitted: border left and right
+      {"320x240", 1, 0.25, 0.75, {80, 180, 400, 420}},  // not scaled: border on all four sides
+  };
+  for (const Case& c : cases) {
+    const std::string jpeg = Make(std::string(c.size) + ".jpg", c.size, "#2060C0");
+    for (int depth : {8, 15, 16}) {
+      SCOPED_TRACE(testing::Message() << c.size << " at " << depth << " bits");
+      test::FullScreen screen(depth);
+      ASSERT_TRUE(screen.ok());
+      PicturePlacementRequest request;
+      request.scaleFactor = c.factor;
+      request.horizontal = c.horizontal;
+      request.vertical = c.vertical;
+      request.backgroundColour = kRedRef;
+      request.displayBitsPerPixel = depth;
+      IDirectDrawSurface* surface = nullptr;
+      ASSERT_TRUE(SimpleLoadPicFileSurface(screen.Environment().directDraw, nullptr, jpeg.c_str(), request, &surface));
+      const SurfaceRows s = ReadSurface(surface, depth);
+      surface->Release();
+      ExpectBorderAround(s, c.inside, ColourToPixelBgr(kRedRef, depth));
     }
   }
 }
